The code that composes the channel-task dialog is harder to follow than the texts it produces. It runs a pass that clears lines of mere spaces, although no line it builds can be one, so the comment there describes a case that cannot happen. The deadline is handled apart from the other lines, and the status and summary lookups are written out again for the task row. Please restructure this so that the body reads as one list and the lookups shared by row and dialog exist once. Titles, row subtitles, body texts and action codes must stay exactly as they are.

channelTaskDialogContent does three jobs in one function: it reads the action codes out of "allowedActions", it picks the title, and it assembles the body. The body is the part that costs the reader most. It starts as a vector of four texts, then a fifth is pushed back if "dueAt" has a value, then a loop goes over everything and clears lines that are blank after trimming, and only then does joinNonEmpty put the result together. To know which lines can be missing, I have to follow all four stages.

The loop is the part that misleads. Its comment says that joinNonEmpty skips only empty strings, so a line of mere spaces has to be cleared first. The statement about joinNonEmpty is right, but no such line can arise here. The first line always contains the arrow, the business number and the status always carry their labels, and the deadline is pushed only together with its label. That leaves the summary, which comes from textValue, and textValue already trims its result. A summary of three spaces is therefore an empty string before the loop ever sees it.

Dead code of this kind has a price beyond the few instructions it runs. Someone who wants to add a line to the dialog would reasonably conclude from the loop that values arrive untrimmed and that blank ones are dealt with at the end. For a labelled line that is wrong: a "businessId" of two spaces gives the label followed by two spaces, the trimmed line is not empty, and the loop keeps it. I would rather have the code state the rule that really applies, which is that fixed text keeps its line and an empty text drops out.

The second weakness is repetition between the row and the dialog. Both read the status as "statusLabel" and then "status", and both read the summary through textValue. If the order of the status keys or the treatment of the summary changes in one of them, a task can show one status in the list and another in the dialog that opens from it. These two lookups belong together, so I give them the names taskStatus and taskSummary in an unnamed namespace and use them from both places.

The two callers differ in one respect, and that difference has to survive. The row shows "待处理" when neither status key has a value, while the dialog shows the bare label "状态：". So taskStatus takes the fallback as a parameter that defaults to an empty text. The row passes its wording and the dialog passes nothing. Building the fallback into the helper would be shorter, but it would put a new text into the dialog, and that is not what is wanted.

For the body I keep the vector, because a list with one text per line already shows the layout well. The deadline moves into it as the last element: "dueAt" is read just before the list, and the element is an empty QString when there is no value and the label plus the value otherwise. joinNonEmpty then drops it exactly as it drops an empty summary. The vector can also become const, since nothing changes it after construction.

I considered keeping the loop and correcting only its comment, on the idea that it protects against future lines. I decided against that, because a safeguard without a case cannot be tested and would still suggest something untrue about the present values. Switching the lookups to the text() reader, which trims and falls through blank values, is also tempting, but it would change results: a blank "statusLabel" would start to yield to "status". valueForm treats a present but empty value as the answer, and I leave that choice alone.

Reading the action codes becomes its own helper, allowedActions, with the same behaviour. It takes the array if there is one, converts each element with textOf, skips empty codes and keeps the order. Anything but a list still gives no actions. For ["approve", "", 7] both forms give "approve" and "7". I keep textOf rather than a trimming reader, because the code is probably sent back to the server as it stands, so altering it here would be a change of its own.

As a worked example, take a task with "sourceTitle" "销售", "targetTitle" "财务", a "summary" of three spaces, "businessId" "B-7", "status" "open" and "dueAt" "2024-05-01". Today the vector holds five texts, the second of them empty, and the join gives "销售 → 财务", "业务编号：B-7", "状态：open" and "处理时限：2024-05-01" with a blank line between neighbours. The new list holds the same five texts in the same order, so the joined body is identical.

The other end is an empty object. Today the vector has " → ", an empty summary and the two bare labels, no deadline is pushed, and the loop changes nothing. The new list has the same four texts followed by an empty one, which the join skips, so the body is still the arrow, "业务编号：" and "状态：". A "dueAt" of two spaces is a less obvious case: it is not empty, so its labelled line appears today and continues to appear, spaces included.

In the row, the subtitle keeps its three parts and their order: status, the overdue remark, summary. An entry without any of these fields still yields just "待处理". An entry whose "statusLabel" is an empty string still shows no status at all, because the fallback applies only when both keys are missing or null. Since the signatures of the public functions do not change, the tasks page and the existing row tests need no adjustment.

The tests should pin the texts, because the goal is that a person sees no difference. The useful cases are a dialog with a blank summary, one with no fields at all, one with and one without "dueAt", and an "allowedActions" value that is not a list. A check that the same entry without a status gives "待处理" in its row and a bare "状态：" in its dialog would guard the one place where the shared helper could go wrong. I also extend the comment at the head of the file with a sentence on the two shared readers, so that the next field shown in both views is added there.

@@ -2,7 +2,8 @@
  * Builds the task rows, the texts of the channel-task dialog and the path and body of a channel
  * action. taskPlan gathers the sections and has taskRow make each row on demand, while taskList
  * makes them all at once. Path and body are built separately from the same task object, so both
- * should come from the same state of it.
+ * should come from the same state of it. What both a row and the dialog show of a task is read by
+ * taskStatus and taskSummary, so the two views cannot drift apart.
  */
 #include "core/workspace_pages/task_rows.h"
 
@@ -12,6 +13,37 @@
 
 namespace taliro::workspace_pages {
 
+namespace {
+
+// `fallback` stands in only when both keys are missing or null; an empty label stays empty.
+QString taskStatus(const JsonObject& task, const QString& fallback = {})
+{
+    return valueForm(task, {"statusLabel", "status"}, fallback);
+}
+
+// Trimmed, so a summary of mere spaces is empty.
+QString taskSummary(const JsonObject& task)
+{
+    return textValue(field(task, "summary"));
+}
+
+// The non-empty action codes in their order. Anything but a list, a missing value included, gives
+// none.
+QStringList allowedActions(const JsonObject& task)
+{
+    QStringList codes;
+    if (const auto* actions = field(task, "allowedActions").if_array()) {
+        for (const auto& action : *actions) {
+            const QString code = textOf(action);
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 WorkspaceRow taskRow(const JsonObject& entry)
 {
     const bool overdue = isTrue(field(entry, "overdue"));
@@ -19,9 +51,9 @@
     row.icon = overdue ? RowIcon::timerOff : RowIcon::taskDone;
     row.title = valueForm(entry, {"title", "name"}, QStringLiteral("未命名任务"));
     row.subtitle
-        = joinNonEmpty({valueForm(entry, {"statusLabel", "status"}, QStringLiteral("待处理")),
+        = joinNonEmpty({taskStatus(entry, QStringLiteral("待处理")),
                         overdue ? QStringLiteral("已超过处理时限") : QString(),
-                        textValue(field(entry, "summary"))},
+                        taskSummary(entry)},
                        QStringLiteral(" · "));
     // Other tasks are listed but do not react to a tap.
     row.tappable = isArchitectureChannelEntry(entry);
@@ -58,34 +90,20 @@
 ChannelTaskDialogContent channelTaskDialogContent(const JsonObject& entry)
 {
     ChannelTaskDialogContent content;
-    // Anything but a list, a missing value included, leaves the actions empty.
-    if (const auto* actions = field(entry, "allowedActions").if_array()) {
-        for (const auto& action : *actions) {
-            const QString code = textOf(action);
-            if (!code.isEmpty())
-                content.actions.append(code);
-        }
-    }
+    content.actions = allowedActions(entry);
     content.title = valueForm(entry, {"title"}, QStringLiteral("岗位通道任务"));
-    // The arrow and the labels keep their lines in the body even when the values are missing; the
-    // summary has no fixed text and drops out when empty.
-    std::vector<QString> lines{
+    const QString due = valueForm(entry, {"dueAt"});
+    // One text per line of the body; joinNonEmpty leaves out the empty ones. The arrow and the
+    // first two labels keep their lines even when the values are missing. The summary has no fixed
+    // text, and the deadline's label comes only together with a value, so these two can drop out.
+    const std::vector<QString> lines{
         valueForm(entry, {"sourceTitle"}) + QStringLiteral(" → ")
             + valueForm(entry, {"targetTitle"}),
-        textValue(field(entry, "summary")),
+        taskSummary(entry),
         QStringLiteral("业务编号：") + valueForm(entry, {"businessId"}),
-        QStringLiteral("状态：") + valueForm(entry, {"statusLabel", "status"}),
+        QStringLiteral("状态：") + taskStatus(entry),
+        due.isEmpty() ? QString() : QStringLiteral("处理时限：") + due,
     };
-    // The deadline's label is added only together with a value, unlike the labels above.
-    const QString due = valueForm(entry, {"dueAt"});
-    if (!due.isEmpty())
-        lines.push_back(QStringLiteral("处理时限：") + due);
-    // joinNonEmpty skips only empty strings, so a line of mere spaces has to be cleared to be left
-    // out.
-    for (auto& line : lines) {
-        if (line.trimmed().isEmpty())
-            line.clear();
-    }
     content.body = joinNonEmpty(lines, QStringLiteral("\n\n"));
     return content;
 }
